The image file benchmarks only check that the shared scene was built. When an operation fails during a run, for example because the disk is full or the base map has disappeared from /tmp, the failure is timed and reported as an ordinary result. The parse benchmark also assumes that the image bytes were produced. A benchmark whose operation fails should stop and report an error saying what failed. After a failed read, later benchmarks should be skipped instead of measuring a damaged workspace, and the skip message should cover that case too. Successful runs should measure the same operations as today.

Each benchmark calls Ready first, and Ready looks only at TheScene().ok, which the constructor sets. After that, the loops pass their results to benchmark::DoNotOptimize and never look at them. That call keeps the compiler from discarding the work, but it gives false or an empty optional the same treatment as a success. The times are therefore trustworthy only as long as nothing goes wrong after the scene is built.

Something can go wrong, because the map and the image are files in /tmp that the loops write and read again. Suppose /tmp fills up while BM_WriteImageFile runs. WriteImageFile returns false, DoNotOptimize receives false, and the report shows a plausible time for a save that did not happen. With the new check, the first false result calls SkipWithError with "image file not written" and leaves the loop, so the run carries an error instead of a time.

The parse benchmark has a sharper form of the same problem. It dereferences the result of ImageFileBytes directly, although that function returns nullopt when no map is drawn. Dereferencing an empty optional is undefined behaviour, so the benchmark could crash or parse garbage. I keep the optional, report "image file bytes refused" and return before the loop if it is empty, and otherwise parse *bytes. The bytes are still built once outside the loop, so only the parse is timed.

The two reading benchmarks need more than a check on their own result, because they write into the workspace that every other benchmark shares. The contract of ReadImageFile says that no map is shown when the base map cannot be read, and that of ReadMapFile says that its tables may be incomplete after a failure. If the map file has been removed, the present BM_ReadImageFile times the failing reads, and a later call to ImageFileBytes on the same workspace gets nullopt. I therefore clear TheScene().ok when either read fails, so that Ready skips whatever runs next.

Clearing the flag makes the text "scene not built" misleading, since the scene may have been built and then lost. The message in Ready becomes "scene not built, or lost in a failed read", and a comment on ok states who sets the flag and who clears it. Some failures of ReadImageFile, such as a malformed file, leave the workspace unchanged, but I do not distinguish them. In those cases the image file itself is no longer usable, and skipping the rest is the safer answer for a benchmark. A failed write does not clear the flag, because WriteImageFile keeps the previous file intact and takes the workspace as const.

I considered rebuilding the scene after a failure, but whatever broke the first read would probably break the rebuild as well, and it would hide the cause. Checking once before the loop would also be insufficient, because a file can disappear or a disk can fill up between iterations. The check belongs inside the loop, and each failing branch needs an explicit break because SkipWithError does not leave the loop by itself. Where the library supplies a reason, in parse.error and result.detail, I append it to the message. I pass it through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

The cost to the measurements should be negligible. Each iteration gains one branch on a value that already exists, next to work on a map of 1,500,000 points or on a whole image file. The optional, the parse record and the read result are now named locals of the loop body, so they are still destroyed within the iteration, as the temporaries are now. The same core functions are called with the same arguments.

This file is a benchmark program, so the useful check is a manual one. A normal run should list all five benchmarks with times and no errors. Removing the generated map while BM_ReadImageFile runs should produce the "image file not read" error with its detail, and any benchmark started afterwards should be skipped with the new Ready message.

@@ -23,6 +23,8 @@
   std::unique_ptr<core::Workspace> ws = std::make_unique<core::Workspace>();
   std::string map = bench::WriteGeneratedMap("image_file_bench", "1100,600");
   std::string image = "/tmp/image_file_bench_" + std::to_string(::getpid()) + ".TRX";
+  // True while the workspace and its files are fit to be timed: set by the constructor, cleared by
+  // a benchmark whose read fails, since such a read can leave the workspace without a whole map.
   bool ok = false;
 
   Scene() {
@@ -62,37 +64,79 @@
 
 bool Ready(benchmark::State& state) {
   if (TheScene().ok) return true;
-  state.SkipWithError("scene not built");
+  state.SkipWithError("scene not built, or lost in a failed read");
   return false;
 }
 
 void BM_ImageFileBytes(benchmark::State& state) {
   if (!Ready(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(core::ImageFileBytes(*TheScene().ws));
+  for (auto _ : state) {
+    auto bytes = core::ImageFileBytes(*TheScene().ws);
+    benchmark::DoNotOptimize(bytes);
+    if (!bytes) {
+      state.SkipWithError("image file bytes refused");
+      break;
+    }
+  }
 }
 
 void BM_WriteImageFile(benchmark::State& state) {
   if (!Ready(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(core::WriteImageFile(*TheScene().ws, TheScene().image));
+  for (auto _ : state) {
+    bool written = core::WriteImageFile(*TheScene().ws, TheScene().image);
+    benchmark::DoNotOptimize(written);
+    // The scene stays usable: a failed write leaves the previous file as it was.
+    if (!written) {
+      state.SkipWithError("image file not written");
+      break;
+    }
+  }
 }
 
 void BM_ParseImageFile(benchmark::State& state) {
   if (!Ready(state)) return;
   // The bytes are built once before the loop, so the parse alone is timed.
-  const std::string bytes = *core::ImageFileBytes(*TheScene().ws);
-  for (auto _ : state) benchmark::DoNotOptimize(core::ParseImageFile(bytes).ok);
+  const auto bytes = core::ImageFileBytes(*TheScene().ws);
+  if (!bytes) {
+    state.SkipWithError("image file bytes refused");
+    return;
+  }
+  for (auto _ : state) {
+    core::ImageFileParse parse = core::ParseImageFile(*bytes);
+    benchmark::DoNotOptimize(parse.ok);
+    if (!parse.ok) {
+      state.SkipWithError(("image file not parsed: " + parse.error).c_str());
+      break;
+    }
+  }
 }
 
 void BM_ReadImageFile(benchmark::State& state) {
   if (!Ready(state)) return;
   // Reads into the shared workspace the file was written from, not into a new one, so the cost of
   // making a workspace is not in the time.
-  for (auto _ : state) benchmark::DoNotOptimize(core::ReadImageFile(*TheScene().ws, TheScene().image).ok());
+  for (auto _ : state) {
+    core::ImageReadResult result = core::ReadImageFile(*TheScene().ws, TheScene().image);
+    benchmark::DoNotOptimize(result.status);
+    if (!result.ok()) {
+      TheScene().ok = false;
+      state.SkipWithError(("image file not read: " + result.detail).c_str());
+      break;
+    }
+  }
 }
 
 void BM_ReadBaseMapOnly(benchmark::State& state) {
   if (!Ready(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(core::ReadMapFile(*TheScene().ws, TheScene().map));
+  for (auto _ : state) {
+    bool read = core::ReadMapFile(*TheScene().ws, TheScene().map);
+    benchmark::DoNotOptimize(read);
+    if (!read) {
+      TheScene().ok = false;
+      state.SkipWithError("base map not read");
+      break;
+    }
+  }
 }
 
 }  // namespace
